Frame times dated by day of year, such as 2026-347T14:02:11Z, are valid ISO 8601, yet one of them empties the whole list of time positions. Accept such dates alongside calendar dates, so that these frames get their place on the time axis.

When a text has a part before the T, timePositions hands that part to QDate::fromString with Qt::ISODate. That format reads year, month and day, but not the ordinal form of ISO 8601, which is a four-digit year and a three-digit day of the year. The date comes back invalid, and the function then returns an empty list, so one such text discards the positions of all the others too. The chart fills its m_times from this result, so it has no places for those frames. Ordinal dates are common in telemetry, and they name a day as exactly as a calendar date does.

I put the reading of a date into a helper, dateOf, which recognises the ordinal form by its shape: eight characters, a hyphen at index 4 and seven digits. Any other text still goes to QDate::fromString as before, so calendar dates keep their positions. Qt's format strings have no field for the day of the year, so a second fromString call with a custom format would not do. Instead I take 1 January of the year and add the day number less one. The result is an ordinary QDate, so the check for validity and the conversion to a Julian day stay as they are.

For 2026-347T14:02:11Z the present lines give an empty list. With the helper the date is 13 December 2026, Julian day 2461388, and the position equals that of 2026-12-13T14:02:11Z. For 2026-366T00:00:00Z the result stays empty, because 2026 has 365 days, whereas 2028-366 is 31 December 2028.

The range check matters because addDays would otherwise carry day 366 of a common year into the next year, and day 000 back into the previous one. Year 0000 needs no check of its own: QDate has no year 0, and daysInYear returns 0 for an invalid date, so every day number fails. A test should compare the ordinal and calendar forms of the same time, accept day 366 in a leap year, and expect an empty list for day 000 and for day 366 of a common year.

@@ -39,6 +39,22 @@
     *ticks = {std::round(first * step * scale) / scale, std::round(last * step * scale) / scale,
               step, decimals};
     return true;
+}
+
+// An ISO 8601 date, by month and day (2026-12-13) or by the day of the year (2026-347).
+QDate dateOf(const QString &text)
+{
+    const bool ordinal =
+        text.size() == 8 && text.at(4) == QLatin1Char('-') &&
+        std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }) == 7;
+    if (!ordinal)
+        return QDate::fromString(text, Qt::ISODate);
+    const QDate newYear(text.left(4).toInt(), 1, 1);
+    const int dayOfYear = text.mid(5).toInt();
+    // A year that QDate does not know, such as 0, has no days.
+    if (dayOfYear < 1 || dayOfYear > newYear.daysInYear())
+        return {};
+    return newYear.addDays(dayOfYear - 1);
 }
 
 } // namespace
@@ -129,7 +145,7 @@
             return {};
         const double secondOfDay = time.msecsSinceStartOfDay() / 1000.0 + (leapSecond ? 1 : 0);
         if (dateEnd >= 0) {
-            const QDate date = QDate::fromString(written.left(dateEnd), Qt::ISODate);
+            const QDate date = dateOf(written.left(dateEnd));
             if (!date.isValid())
                 return {};
             day = double(date.toJulianDay());
